When a bike mesh file cannot be loaded, bikes are meant to be drawn as a handlebar and a front wheel. That does not work if a body or the rear fork is the missing file, because loading stops before the handlebar mesh is read. With a missing body the wheel is not read either, so the racer's bike is invisible.

The handlebar and front wheel should appear whenever one of those files is missing. A fully loaded bike must look as it does now, and a failed load still returns 1. With several files missing, a different one may be reported.

The loading loop in LoadBikeModels runs from 0 to kBikeMeshCount and reads kMeshNames in that order: the three bodies, the wheel, the rear fork, the handlebar and the front fork. At the first file that fails it clears meshesLoaded and returns 1. Every slot already holds a Mesh at that point, so the slots after the failed one hold meshes without content.

DrawBike then handles a cleared meshesLoaded by rendering only the handlebar and the front wheel. The two halves do not fit together. The meshes that the fallback needs sit at positions 3 and 5 of the load order, behind files whose absence is exactly what the fallback is for.

Take a data pack without BIKES\Body125.JM5. The present loop fails at i = 0, so the wheel and the handlebar are never read. DrawBike renders both, but they have no content and nothing of the bike appears. If BIKES\rearfrks.JM5 is the missing file, the loop fails at i = 4. The wheel is loaded by then but the handlebar is not, so a front wheel stands on its own. Only a missing BIKES\forks.JM5, the last name, gives the picture that the fallback promises.

The cause is that the load order is the order of the BikeMeshIndex enumerators, while the fallback is written as branches in DrawBike. Nothing connects the two. I could swap a few names and stop there, but slot and name share one index in kMeshNames, so reordering the names alone would put the wheel's file into a body's slot. The load table therefore has to carry its slot explicitly.

That leads to kMeshFiles, where each entry holds the slot, the file name and the group that wears the skin. The wheel and the handlebar come first, followed by the bodies, the rear fork and the front fork. I keep the wheel ahead of the handlebar deliberately. Today a missing BIKES\handleb.JM5 still leaves a loaded wheel, because position 3 comes before position 5, and putting the handlebar first would lose that.

I considered carrying on after a failure and drawing whatever did load. That would be more generous, but it changes a documented contract: the header says that the meshes after the failed one stay empty and that bikes show only their handlebar and front wheel. Stopping at the first failure keeps both statements true, with "after" meaning after it in load order. Changing the enumerators instead is not possible from this file, and other code probably relies on bodies 0 to 2 matching the body model.

The second half is the drawing. Which parts survive a failed load is currently expressed by two separate if (set.meshesLoaded) blocks around individual Render calls, and the skinned meshes are a third list, kSkinnedMeshes. If only the load order changed, the next person to alter the fallback could break it again without noticing. I want the surviving parts stated once, in a form that the load order can be checked against.

So kDrawnParts lists the six renders in their present order: handlebar, front fork, body, rear fork, front wheel, rear wheel. Each entry names its mesh, its matrix as a pointer to a member of BikePartMatrices, the wheel texture if it has one, and whether it belongs to the fallback. DrawBike walks this table and skips the entries that are not fallback parts when meshesLoaded is false. The order matters to keep, since draw calls may be observed by tests and may affect translucent groups.

Two compile-time checks tie the tables together. ListsEveryMesh sets one bit per slot and requires all seven. As the table has exactly kBikeMeshCount entries, that also rules out a slot listed twice. LoadsFallbackFirst fails if a fallback mesh follows one that is not in the fallback. Both are constexpr functions used in static_assert, so they cost nothing at run time and a wrong order does not build.

The textures need care because the meshes are shared by all bikes. Today the skin goes on group 0 of all three bodies, not just the body being drawn, and on group 1 of the wheel. I keep that by applying skinGroup to every entry of kMeshFiles before the first render. The wheel now receives its skin before the handlebar is rendered rather than after the rear fork, which makes no difference because no wheel is rendered in between. Group 0 of the wheel is still switched between the front and rear textures immediately before each wheel render.

The body entry stands for whichever body the block asks for, so PartMesh resolves it. With bodyModel = 2 the present code indexes set.meshes[2], and the new code returns kBikeBody500, which is the same slot. With bodyModel = -1 both give the 125 body, since anything outside 0 to 2 falls back to it. The other parts return their own mesh.

With the new order, a pack without BIKES\Body125.JM5 loads the wheel and the handlebar first and then fails at the third entry. LoadBikeModels still reports that file on stderr, clears meshesLoaded and returns 1. DrawBike passes the handlebar entry, skips the front fork, body and rear fork, draws the wheel with frontWheelTexture, and skips the rear wheel. The same two parts appear when any other body or either fork is missing.

Two side effects are visible from outside. When several files are missing, the message names the first one in the new order, so a pack lacking both the 125 body and the wheel now reports the wheel. When the handlebar is missing, the bodies and the rear fork are no longer loaded before the failure, but the fallback never drew them, so the picture is the same as today. If the wheel file itself is missing, the handlebar stays empty, as it does now.

A test should leave one file at a time out of the pack, for each body and each fork. It should expect a return value of 1, a non-zero vertexCount in the wheel and handlebar slots, and two part renders from DrawBike. A second case with a full pack should pin the six renders in order, the body chosen for models 0, 1, 2 and -1, and the wheel's group 0 texture at each of its two renders. The front fork case already works today and guards against losing it.

@@ -1,7 +1,9 @@
 /*
  * Loads the bike meshes, skins and textures into a BikeModelSet and draws a bike from a draw
  * block. Loading frees the set first; a mesh that fails to load clears meshesLoaded, after which
- * DrawBike renders only the handlebar and the front wheel. ComputeBikeParts chains each part's
+ * DrawBike renders only the fallback parts, the handlebar and the front wheel. Their meshes are
+ * loaded before the others, so that they are there when a body or a fork is missing. kMeshFiles
+ * lists the files in load order and kDrawnParts the parts in draw order. ComputeBikeParts chains each part's
  * matrix off its parent: the rear fork and rear wheel off the bike, the body off the rear fork,
  * the handlebar off the body, the front fork off the handlebar and the front wheel off the front
  * fork. Every bike uses the set's meshes, so DrawBike sets the skin and wheel textures on them
@@ -25,18 +27,80 @@
 
 constexpr const char* kSkinMaskName = "BIKES\\TEXTURES\\bike-a.bmp";
 constexpr const char* kSkinPattern = "BIKES\\TEXTURES\\BIKET%02d.BMP";
-constexpr const char* kMeshNames[kBikeMeshCount] = {
-    "BIKES\\Body125.JM5", "BIKES\\Body250.JM5", "BIKES\\Body500.JM5", "BIKES\\Wheel.JM5",
-    "BIKES\\rearfrks.JM5", "BIKES\\handleb.JM5", "BIKES\\forks.JM5"};
-// Every part but the wheel wears the skin on its first group.
-constexpr BikeMeshIndex kSkinnedMeshes[] = {kBikeHandlebar, kBikeFrontFork, kBikeRearFork,
-                                            kBikeBody125,   kBikeBody250,   kBikeBody500};
+
+// A mesh file of the data pack, the slot of the set it is loaded into and the group that wears the
+// skin.
+struct BikeMeshFile {
+    BikeMeshIndex mesh;
+    const char* name;
+    uint32_t skinGroup;
+};
+
+// In load order. Loading stops at the first file that fails, so the meshes of the fallback parts
+// come first. Every mesh but the wheel wears the skin on its first group.
+constexpr BikeMeshFile kMeshFiles[kBikeMeshCount] = {
+    {kBikeWheel, "BIKES\\Wheel.JM5", 1},
+    {kBikeHandlebar, "BIKES\\handleb.JM5", 0},
+    {kBikeBody125, "BIKES\\Body125.JM5", 0},
+    {kBikeBody250, "BIKES\\Body250.JM5", 0},
+    {kBikeBody500, "BIKES\\Body500.JM5", 0},
+    {kBikeRearFork, "BIKES\\rearfrks.JM5", 0},
+    {kBikeFrontFork, "BIKES\\forks.JM5", 0},
+};
+
+// One render of DrawBike.
+struct DrawnBikePart {
+    BikeMeshIndex mesh;  // kBikeBody125 stands for the body the draw block names
+    Matrix4 BikePartMatrices::*matrix;
+    uint32_t BikeModelSet::*wheelTexture;  // goes on the mesh's group 0; null for all but the wheels
+    bool fallback;                         // drawn even when a mesh failed to load
+};
+
+// In draw order.
+constexpr DrawnBikePart kDrawnParts[] = {
+    {kBikeHandlebar, &BikePartMatrices::handlebar, nullptr, true},
+    {kBikeFrontFork, &BikePartMatrices::frontFork, nullptr, false},
+    {kBikeBody125, &BikePartMatrices::body, nullptr, false},
+    {kBikeRearFork, &BikePartMatrices::rearFork, nullptr, false},
+    {kBikeWheel, &BikePartMatrices::frontWheel, &BikeModelSet::frontWheelTexture, true},
+    {kBikeWheel, &BikePartMatrices::rearWheel, &BikeModelSet::rearWheelTexture, false},
+};
 
 // Where each part sits on its parent.
 constexpr Vec3 kBodyOnRearFork{0.0f, 1.64561f, 0.48575f};
 constexpr Vec3 kHandlebarOnBody{0.0f, 2.13199f, 1.70005f};
 // The front fork slides along the steering head: (320, -640) hundredths per unit of travel.
 constexpr float kForkSlideY = 320.0f, kForkSlideZ = -640.0f;
+
+// Whether a fallback part is drawn with the mesh.
+constexpr bool IsFallbackMesh(BikeMeshIndex mesh) {
+    for (const DrawnBikePart& part : kDrawnParts)
+        if (part.fallback && part.mesh == mesh) return true;
+    return false;
+}
+
+// Whether kMeshFiles has a file for every slot. It has as many entries as there are slots, so no
+// slot can then be listed twice.
+constexpr bool ListsEveryMesh() {
+    uint32_t listed = 0;
+    for (const BikeMeshFile& file : kMeshFiles) listed |= 1u << file.mesh;
+    return listed == (1u << kBikeMeshCount) - 1;
+}
+
+// Whether no fallback mesh is loaded after a mesh that the fallback does without.
+constexpr bool LoadsFallbackFirst() {
+    bool othersStarted = false;
+    for (const BikeMeshFile& file : kMeshFiles) {
+        if (!IsFallbackMesh(file.mesh))
+            othersStarted = true;
+        else if (othersStarted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsEveryMesh(), "kMeshFiles must fill every mesh slot");
+static_assert(LoadsFallbackFirst(), "kMeshFiles must load the fallback parts' meshes first");
 
 // A texture of the data pack with its alpha picture; 0 when the picture is missing.
 uint32_t LoadPackTexture(RenderInterface* r, const char* name, const char* image, const char* alpha, uint32_t flags) {
@@ -89,6 +153,18 @@
     return m;
 }
 
+// The mesh slot a part is drawn from: the body part takes the body of the given model, the other
+// parts their own mesh.
+BikeMeshIndex PartMesh(const DrawnBikePart& part, int32_t bodyModel) {
+    if (part.mesh != kBikeBody125) return part.mesh;
+    switch (bodyModel) {
+        case 1: return kBikeBody250;
+        case 2: return kBikeBody500;
+        // A body model outside 0 to 2 falls back to the 125 body.
+        default: return kBikeBody125;
+    }
+}
+
 Matrix4 Times(const Matrix4& local, const Matrix4& parent) {
     Matrix4 out;
     MatMultiply(&parent, &local, &out);
@@ -134,9 +210,9 @@
                                            "BIKES\\TEXTURES\\RearWhelA.bmp", 0);
     // Every slot gets a mesh before any load, so a failed load still leaves no null slot.
     for (auto& mesh : set.meshes) mesh = std::make_unique<Mesh>(renderer);
-    for (uint32_t i = 0; i < kBikeMeshCount; ++i)
-        if (!set.meshes[i]->Load(kMeshNames[i], withLods ? 1 : 0)) {
-            std::fprintf(stderr, "Bikes: %s cannot be loaded\n", kMeshNames[i]);
+    for (const BikeMeshFile& file : kMeshFiles)
+        if (!set.meshes[file.mesh]->Load(file.name, withLods ? 1 : 0)) {
+            std::fprintf(stderr, "Bikes: %s cannot be loaded\n", file.name);
             set.meshesLoaded = false;
             // Returns before the font texture and glyphs are set up.
             return 1;
@@ -197,25 +273,17 @@
     const int32_t skin = WrapBikeSkin(block.bikeSkin, set.skins ? set.skins->Count() : 0);
     const uint32_t skinTexture = skin >= 0 ? set.skins->GetTexture(static_cast<uint32_t>(skin)) : 0;
     if (renderer && skinTexture) renderer->SelectTexture(skinTexture);
-    // Group 0 of every part but the wheel gets the skin, or 0 when no skin is available.
-    for (BikeMeshIndex i : kSkinnedMeshes) SetGroupTexture(*set.meshes[i], 0, skinTexture);
-    set.meshes[kBikeHandlebar]->Render(eye, &parts.handlebar, 1, nullptr);
-    if (set.meshesLoaded) {
-        set.meshes[kBikeFrontFork]->Render(eye, &parts.frontFork, 1, nullptr);
-        // A body model outside 0 to 2 falls back to mesh 0.
-        const uint32_t body = block.bodyModel >= 0 && block.bodyModel <= 2 ? static_cast<uint32_t>(block.bodyModel) : 0;
-        set.meshes[body]->Render(eye, &parts.body, 1, nullptr);
-        set.meshes[kBikeRearFork]->Render(eye, &parts.rearFork, 1, nullptr);
-    }
-    Mesh& wheel = *set.meshes[kBikeWheel];
-    // The one wheel mesh draws both wheels: group 1 takes the skin, and group 0 is switched from
-    // the front to the rear wheel texture between the two renders.
-    SetGroupTexture(wheel, 1, skinTexture);
-    SetGroupTexture(wheel, 0, set.frontWheelTexture);
-    wheel.Render(eye, &parts.frontWheel, 1, nullptr);
-    if (set.meshesLoaded) {
-        SetGroupTexture(wheel, 0, set.rearWheelTexture);
-        wheel.Render(eye, &parts.rearWheel, 1, nullptr);
+    // Every mesh gets the skin on its skin group, or 0 when no skin is available; all three bodies
+    // get it, whichever of them is drawn.
+    for (const BikeMeshFile& file : kMeshFiles) SetGroupTexture(*set.meshes[file.mesh], file.skinGroup, skinTexture);
+    for (const DrawnBikePart& part : kDrawnParts) {
+        // After a failed load only the fallback parts are drawn.
+        if (!set.meshesLoaded && !part.fallback) continue;
+        Mesh& mesh = *set.meshes[PartMesh(part, block.bodyModel)];
+        // The one wheel mesh draws both wheels, so its group 0 is switched from the front to the
+        // rear wheel texture between the two renders.
+        if (part.wheelTexture) SetGroupTexture(mesh, 0, set.*part.wheelTexture);
+        mesh.Render(eye, &(parts.*part.matrix), 1, nullptr);
     }
     if (label && renderer) DrawBikeLabel(set, block, renderer, label);
     return 0;
